The dispenser section of the shift report prints more amounts per nozzle than its text form can total. A form author has no total for the columns BalEp, Bal, PL, Flow, TrkAll, TrkAll2, TrkEl and TrkEl2. The money including the balance difference is summed, but no row shows it, so that sum cannot be checked against the rows.

Please give text forms the totals ItogoBalEp, ItogoBal, ItogoPL, ItogoFlow, ItogoTrkAll, ItogoTrkAll2, ItogoTrkEl and ItogoTrkEl2, and give both versions the row value TrkSmenaRE. Totals must follow the same rules as their columns, office mode included. Values printed today must not change.

The section works in two steps per nozzle. WriteTrkRow formats the nozzle's values into the text form and the HTML version, and AddTrkTotals adds some of the same values to a TTrkTotals. That struct holds four money sums plus Volume, Mass, Can and BalEl. The row also prints BalEp, Bal, PL, Flow and four counter columns, and none of those has a sum. A text form can therefore show these columns, but it has nothing to put beneath them.

The HTML version is in a better position, because THTML_Jet keeps running sums of whatever AddFloat receives, and MakeItog2 turns them into totals. The text generator has no such mechanism: it only substitutes variables that were set by name. Each total that a text form needs must therefore be summed and set by this section itself.

There is a gap in the other direction too. AddTrkTotals adds R2(t.TrkSmenaR) + R2(t.BalSum) to MoneyBal, yet the row sets only TrkSmenaREL and TrkSmenaREP, which are the sums with BalElSum and BalEpSum. The third combination never appears per nozzle. Since WriteTrkTotals receives only the TRepGen, the HTML version gets no balance money either. A row value named TrkSmenaRE fits the naming of its two neighbours.

The simplest route would be to add more members to TTrkTotals and repeat the row's expressions in AddTrkTotals. I don't want that, because several of these expressions are rules rather than plain fields. TrkAll depends on office mode, TrkEl depends on the sign of BalEl, and PL is worked from the rounded volume. The money rule already exists twice, and a comment in WriteTrkRow has to promise that both places do it in the same way. Copying three more rules would turn one such promise into four.

So I calculate the derived values of a nozzle once, in a small struct that both the row and the totals read. CalcTrkAmounts takes the TTRKInfo and the office flag and returns the counter pair for the main cells, the three counter differences, the permitted loss and the four money amounts. Values that are plain fields, such as Bal or Pereliv, stay in TTRKInfo and are read from there. WriteTrkRow no longer needs the office flag, because the choice it controls has already been made.

Office mode shows why the sharing matters. Take a nozzle with TrkBeg 1000, TrkEnd 1250, Trk2Beg 500 and Trk2End 560. Outside office mode the TrkAll cell shows 250, and in office mode it shows 60, because Trk2Beg is not zero. A total that simply used TrkEnd minus TrkBeg would add 250 in both modes and would not match its column in office mode. With the shared value, ItogoTrkAll grows by 60 in office mode and by 250 otherwise. TrkEl keeps using the first counter in both modes, as it does now.

For the money, take two nozzles with TrkSmenaR 15000 and 8000 and BalSum 120.50 and -20.25. Today MoneyBal becomes 23100.25, but no row shows where that comes from. With TrkSmenaRE the rows show 15120.50 and 7979.75, which add up to exactly that sum. Each part is still rounded before the addition. With TrkSmenaR 10.004 and BalSum 0.004 the row gives 10.00, where rounding the sum of the raw values would give 10.01.

The litre totals follow the rule that already applies to volume, mass and can: the values are added unrounded and rounded once when they are printed. For Bal values of 4.1 and -0.7 the new ItogoBal is 3.4, shown with the decimals of DecL2. The consequence is that a total may differ in its last decimal from the sum of the printed cells. That is already true of the volume total, and a different rule for the new totals would be harder to explain than the difference itself.

The permitted loss needs a decision of its own. The row takes it from the rounded volume, so 400 L gives 1 L and 200 L gives 0.5 L. I add those row values, which makes ItogoPL 1.5 for the two nozzles. Calculating the loss again from the total volume would usually give nearly the same figure, but it would no longer be the sum of the column. Adding the row values is also what the HTML running sum does for PL.

The formats follow the columns as well. BalEp, Bal and PL are shown with DecL2 decimals, so their totals go through Rd and the litres format. Flow and the counter differences are printed with a fixed two decimals, so their totals use "%10.2n", two characters wider than the columns' "%8.2n" to leave room for larger sums. Using the litres format for those would give a total with a different number of decimals from its column whenever DecL2 is not 2.

All arithmetic stays in long double. The struct holds its differences and money as Ext, and only the two counter readings are double, just as cBeg and cEnd are now. No intermediate value is narrowed on the way, so the existing cells are formatted from the same values as before. R2(t.BalSum) is now calculated shortly before the row is written rather than shortly after, but in both cases that happens before PrintRepeat, so an out-of-range value still fails before its row is printed.

On compatibility, a variable that a form never mentions has no effect, and all the new names are within the 15 characters that SetVar keeps. The HTML version gains one more AddFloat value, which shows only in a template that has a placeholder for it. One thing still has to be checked: whether an existing form already contains a slot with one of the new names, since it would now be filled with a total. I think that is unlikely, because such a slot has had no total to show.

The new totals are set where the existing ones are, after the loop. That position matters, because ClearVars runs after every row and would remove anything set earlier. With an empty TrkList the sums stay at zero, so the new variables print zeros.

A test should use a small text form with the new slots and at least two nozzles, one with a positive BalEl and one without, so that both branches of TrkEl reach ItogoTrkEl. It should run with the office flag on and off on a nozzle whose second counter is in use, and compare ItogoTrkAll with the TrkAll cells. It should also check that the TrkSmenaRE cells add up to the balance money total, using amounts with a third decimal so that the order of rounding is visible. The slots that exist today should be compared with their present text, to show that moving the calculations has not changed them.

@@ -1,6 +1,8 @@
 // The dispenser section of the close-of-shift report: one row per nozzle
 // of the dispenser list with its counters, sales, measuring can and the
-// differences between electronic and mechanical counting.
+// differences between electronic and mechanical counting, then the totals of
+// these columns. The text form takes the totals from variables of their own
+// (WriteTrkTotals); the HTML engine sums its columns itself.
 #include "engines/HTMLJet.h"
 #include "engines/RepGen.h"
 #include "foundation/ReportConsts.h"
@@ -32,10 +34,48 @@
 Ext Rk(Ext x) { return RoundTo(static_cast<int8_t>(DecKg2), x); }
 Ext R2(Ext x) { return RoundTo(2, x); }
 
+// The values of one nozzle that are worked out from its record. The row prints them and the
+// totals add them, so that a total follows the same rule as its column.
+struct TTrkAmounts {
+  // The readings of the main counter cells.
+  double CounterBeg = 0, CounterEnd = 0;
+  // The differences shown as TrkAll, TrkAll2 and TrkEl.
+  Ext Counted = 0, Counted2 = 0, CountedEl = 0;
+  // The permitted loss in litres.
+  Ext Loss = 0;
+  // The sales money, alone and with BalElSum, BalEpSum and BalSum.
+  Ext Money = 0, MoneyEl = 0, MoneyEp = 0, MoneyBal = 0;
+};
+
+TTrkAmounts CalcTrkAmounts(const TTRKInfo& t, bool office) {
+  TTrkAmounts a;
+  // In office mode a nozzle with a nonzero second begin counter shows its second counter in the
+  // main counter cells.
+  const bool second = office && t.Trk2Beg != 0;
+  a.CounterBeg = second ? t.Trk2Beg : t.TrkBeg;
+  a.CounterEnd = second ? t.Trk2End : t.TrkEnd;
+  // The counter difference: 1000 to 1250 gives 250.
+  a.Counted = Ext(a.CounterEnd) - a.CounterBeg;
+  a.Counted2 = Ext(t.Trk2End) - t.Trk2Beg;
+  // The electronic volume when the nozzle had a positive excess, and otherwise the first
+  // counter's mechanical difference.
+  a.CountedEl = t.BalEl > 0 ? Ext(t.ElCounter) : Ext(t.TrkEnd) - t.TrkBeg;
+  // The permitted loss is taken from the rounded volume: 400 L gives 1 L.
+  a.Loss = Rd(t.TrkSmena) * LossFactor;
+  // Each money part is rounded to two places before the parts are added.
+  a.Money = R2(t.TrkSmenaR);
+  a.MoneyEl = a.Money + R2(t.BalElSum);
+  a.MoneyEp = a.Money + R2(t.BalEpSum);
+  a.MoneyBal = a.Money + R2(t.BalSum);
+  return a;
+}
+
 // The running sums of the section.
 struct TTrkTotals {
   long double Money = 0, MoneyEl = 0, MoneyEp = 0, MoneyBal = 0;
   long double Volume = 0, Mass = 0, Can = 0, BalEl = 0;
+  long double BalEp = 0, Bal = 0, Loss = 0, Flow = 0;
+  long double Counted = 0, Counted2 = 0, CountedEl = 0, ElCounter = 0;
 };
 
 // One value into both versions: the text form's format and the HTML cell's
@@ -46,12 +86,7 @@
   jet.AddFloat(name, htmlFormat, static_cast<double>(value));
 }
 
-void WriteTrkRow(TRepGen& rep, THTML_Jet& jet, const TTRKInfo& t, bool office) {
-  // In office mode a nozzle with a nonzero second begin counter shows its second counter in the
-  // main counter cells.
-  const bool second = office && t.Trk2Beg != 0;
-  const double cBeg = second ? t.Trk2Beg : t.TrkBeg;
-  const double cEnd = second ? t.Trk2End : t.TrkEnd;
+void WriteTrkRow(TRepGen& rep, THTML_Jet& jet, const TTRKInfo& t, const TTrkAmounts& a) {
   const std::string litres = DecFormat(8, DecL2, 'n');
   const std::string kg = DecFormat(8, DecKg2, 'n');
   rep.SetVar("TrkN", IntToStr(t.TrkIndex));
@@ -66,11 +101,10 @@
   rep.SetVar("Price", Format("%8.2n", {t.GsmPrice}));
   jet.AddFloatDefault("Price", t.GsmPrice);
   Both(rep, jet, "Den", "%5.4n", "%.4n", t.UdVes);
-  Both(rep, jet, "TrkBeg", "%9.0n", "%.0n", cBeg);
-  Both(rep, jet, "TrkEnd", "%9.0n", "%.0n", cEnd);
-  // The counter difference: 1000 to 1250 gives 250.
-  Both(rep, jet, "TrkAll", "%8.2n", "%.2n", Ext(cEnd) - cBeg);
-  Both(rep, jet, "TrkAll2", "%8.2n", "%.2n", Ext(t.Trk2End) - t.Trk2Beg);
+  Both(rep, jet, "TrkBeg", "%9.0n", "%.0n", a.CounterBeg);
+  Both(rep, jet, "TrkEnd", "%9.0n", "%.0n", a.CounterEnd);
+  Both(rep, jet, "TrkAll", "%8.2n", "%.2n", a.Counted);
+  Both(rep, jet, "TrkAll2", "%8.2n", "%.2n", a.Counted2);
   Both(rep, jet, "TrkBeg2", "%9.0n", "%.0n", t.Trk2Beg);
   Both(rep, jet, "TrkEnd2", "%9.0n", "%.0n", t.Trk2End);
   Both(rep, jet, "TrkBegEl", "%10.0n", "%.0n", t.BegElCounter);
@@ -84,36 +118,39 @@
   Both(rep, jet, "TrkSmM", litres, VolumeFormat, Rd(t.TrkSmenaM));
   Both(rep, jet, "TrkSmSum", litres, VolumeFormat, Rd(Ext(t.TrkSmena) + t.TrkSmenaM));
   Both(rep, jet, "PP", "%5.2f", "%.2n", LossPercent);
-  // The permitted loss is taken from the rounded volume: 400 L gives 1 L.
-  Both(rep, jet, "PL", DecFormat(5, DecL2, 'f'), DecFormat(0, DecL2, 'f'),
-       Rd(t.TrkSmena) * LossFactor);
-  Both(rep, jet, "TrkSmenaR", "%11.2n", "%.2n", R2(t.TrkSmenaR));
-  // Shows the electronic volume when the nozzle had a positive excess, and otherwise the first
-  // counter's mechanical difference.
-  Both(rep, jet, "TrkEl", "%8.2n", "%.2n",
-       t.BalEl > 0 ? Ext(t.ElCounter) : Ext(t.TrkEnd) - t.TrkBeg);
+  Both(rep, jet, "PL", DecFormat(5, DecL2, 'f'), DecFormat(0, DecL2, 'f'), a.Loss);
+  Both(rep, jet, "TrkSmenaR", "%11.2n", "%.2n", a.Money);
+  Both(rep, jet, "TrkEl", "%8.2n", "%.2n", a.CountedEl);
   Both(rep, jet, "TrkEl2", "%8.2n", "%.2n", t.ElCounter);
   Both(rep, jet, "BalEl", litres, VolumeFormat, Rd(t.BalEl));
   Both(rep, jet, "BalEp", litres, VolumeFormat, Rd(t.BalEp));
   Both(rep, jet, "Bal", litres, VolumeFormat, Rd(t.Bal));
-  // Each money part is rounded to two places before the parts are added, in the same way
-  // AddTrkTotals adds them.
-  Both(rep, jet, "TrkSmenaREL", "%11.2n", "%.2n", R2(t.TrkSmenaR) + R2(t.BalElSum));
-  Both(rep, jet, "TrkSmenaREP", "%11.2n", "%.2n", R2(t.TrkSmenaR) + R2(t.BalEpSum));
+  Both(rep, jet, "TrkSmenaREL", "%11.2n", "%.2n", a.MoneyEl);
+  Both(rep, jet, "TrkSmenaREP", "%11.2n", "%.2n", a.MoneyEp);
+  Both(rep, jet, "TrkSmenaRE", "%11.2n", "%.2n", a.MoneyBal);
   Both(rep, jet, "Flow", "%8.2n", "%.2n", t.Pereliv);
 }
 
 // Money is added already rounded, so the totals equal the sum of the money amounts as the rows
-// round them. Volume, mass and can are added unrounded and rounded once in WriteTrkTotals.
-void AddTrkTotals(TTrkTotals& s, const TTRKInfo& t) {
-  s.Money += R2(t.TrkSmenaR);
-  s.MoneyEl += R2(t.TrkSmenaR) + R2(t.BalElSum);
-  s.MoneyEp += R2(t.TrkSmenaR) + R2(t.BalEpSum);
-  s.MoneyBal += R2(t.TrkSmenaR) + R2(t.BalSum);
+// round them. Litres and kilograms are added unrounded and rounded once, when WriteTrkTotals
+// prints them.
+void AddTrkTotals(TTrkTotals& s, const TTRKInfo& t, const TTrkAmounts& a) {
+  s.Money += a.Money;
+  s.MoneyEl += a.MoneyEl;
+  s.MoneyEp += a.MoneyEp;
+  s.MoneyBal += a.MoneyBal;
   s.Volume += t.TrkSmena;
   s.Mass += t.TrkSmenaK;
   s.Can += t.TrkSmenaM;
   s.BalEl += t.BalEl;
+  s.BalEp += t.BalEp;
+  s.Bal += t.Bal;
+  s.Loss += a.Loss;
+  s.Flow += t.Pereliv;
+  s.Counted += a.Counted;
+  s.Counted2 += a.Counted2;
+  s.CountedEl += a.CountedEl;
+  s.ElCounter += t.ElCounter;
 }
 
 void WriteTrkTotals(TRepGen& rep, const TTrkTotals& s) {
@@ -127,6 +164,15 @@
   rep.SetVar("STrkSmK", Format(DecFormat(8, DecKg2, 'n'), {Rk(s.Mass)}));
   rep.SetVar("STrkSmM", Format(litres, {Rd(s.Can)}));
   rep.SetVar("STrkSmSum", Format(litres, {Rd(s.Volume + s.Can)}));
+  rep.SetVar("ItogoBalEp", Format(litres, {Rd(s.BalEp)}));
+  rep.SetVar("ItogoBal", Format(litres, {Rd(s.Bal)}));
+  rep.SetVar("ItogoPL", Format(litres, {Rd(s.Loss)}));
+  // These columns have two decimals whatever DecL2 is, and so have their totals.
+  rep.SetVar("ItogoFlow", Format("%10.2n", {s.Flow}));
+  rep.SetVar("ItogoTrkAll", Format("%10.2n", {s.Counted}));
+  rep.SetVar("ItogoTrkAll2", Format("%10.2n", {s.Counted2}));
+  rep.SetVar("ItogoTrkEl", Format("%10.2n", {s.CountedEl}));
+  rep.SetVar("ItogoTrkEl2", Format("%10.2n", {s.ElCounter}));
 }
 
 }  // namespace
@@ -147,8 +193,9 @@
       // before the next nozzle's values are set.
       for (int i = 0; i < TrkList->Count(); ++i) {
         const auto& t = *static_cast<const TTRKInfo*>(TrkList->Objects(i));
-        WriteTrkRow(rep, jet, t, office);
-        AddTrkTotals(totals, t);
+        const TTrkAmounts amounts = CalcTrkAmounts(t, office);
+        WriteTrkRow(rep, jet, t, amounts);
+        AddTrkTotals(totals, t, amounts);
         rep.PrintRepeat();
         rep.ClearVars();
         jet.EndLine();
